The tests of the result set read one row at a time repeat their own setup facts. The row count, the name pattern and the date are written once where table t is filled and again where they are checked. The ordered query and the steps that open it row by row are repeated between tests. The rejected moves are coded as 0, 1 and 2, which the reader must decode. State each of these facts in one place and let the data rows say which move they try. Keep the same checks, data rows and expected results.

The test file fills table t in `initTestCase()` and then checks what it reads back against literals that repeat the filling. The loop bound is 5000, and the same number returns as 5001 after the walk and as `5000L` in `sinFilas()`. The name pattern `n%1` appears in the INSERT text and in two comparisons. The date is the text `2024-03-05` in the INSERT and `QDate(2024, 3, 5)` in the check. None of these copies refers to another.

The opening of a result set is repeated as well. Three tests declare a `Recordset`, call `setPorFilas(true)` and call `open()` with `m_conn`, and two of them pass the same ordered SELECT. The call to `setPorFilas(true)` is what makes these tests about rows read one at a time. A new test that copies the block and omits that call would exercise the ordinary client cursor instead, and nothing in its own lines would point that out.

The third awkward spot is `soloHaciaAdelante()`. Its data column is an `int` explained by a comment, 0 first, 1 previous, 2 last, and the test turns that number back into a call through an if chain. The row tag, the comment and the chain must agree by hand. The last branch is a plain `else`, so any number other than 0 and 1 calls `moveLast()`. A row added with 3 would repeat the `moveLast()` case under another tag and still look like new coverage.

I put the facts about table t above the class, in an unnamed namespace: `totalFilas` for the count, `enOrden` for the ordered query, `nombreDe()` for the name of a row and `fechaDeTodas()` for the common date. The filling and the checks then both use them. These are plain file-level names, because none of them needs the fixture's state, and the unnamed namespace keeps them private to this test.

For the opening I add a private member, `abrirPorFilas()`, that takes the `Recordset` by reference and the SQL text. It has to be a reference, because `Recordset` deletes its copy constructor and copy assignment, so a function cannot hand back a local one by value. Returning a `std::unique_ptr` would work, but it would turn `rs.` into `rs->` throughout the tests for no benefit. As a member, the helper reaches `m_conn` directly, and since it sits under `private:` and not under `private slots:`, Qt Test does not run it as a test.

For the moves I store the member function itself in the data column. `moveFirst()`, `movePrevious()` and `moveLast()` all return void, take no arguments and have no overloads, so a single alias, `Movimiento`, covers them and `&Recordset::moveFirst` needs no cast. An enum would give the numbers names, but the chain that maps them to calls would remain. Three separate slots would remove the chain, but they would also lose the existing row tags, which somebody may use to run a single case.

Qt Test keeps column values through the meta-type system, so the alias needs `Q_DECLARE_METATYPE(Movimiento)` at global scope, before the first use in `addColumn` and `QFETCH`. That is why the alias stands outside the unnamed namespace. The type in `addColumn<Movimiento>` must also match the type of each streamed value. It does, because the address of each of the three functions has exactly the type that the alias names.

Take row 7 of the filling. At present the INSERT becomes `INSERT INTO t VALUES (7, 'n7', '2024-03-05')`, with `%1` replaced in both places by one `arg(i)`. In the new form `%1` takes 7, `%2` takes `nombreDe(7)`, which is `n7`, and `%3` takes the date formatted with `Qt::ISODate`, which is `2024-03-05`. The statement is the same text, so the table holds the same rows. The generated names contain no percent sign, so chaining `arg` cannot replace anything inside them.

Take the `movePrevious` row next. Today it streams 1, the first condition fails, the second holds and `rs.movePrevious()` runs. In the new form the row streams `&Recordset::movePrevious` and `(rs.*movimiento)()` makes the same call on the same object. It still happens after one `moveNext()` and inside the same `try`, so the `QFAIL` that follows and the comparison with `DbErrNum::IllegalOperation` in the handler apply as before. The parentheses around `rs.*movimiento` are required, because the function call binds tighter than `.*`.

The types in the count checks need care, since `QCOMPARE` expects both sides to have one type. `esperado` is an `int`, so `totalFilas + 1` fits it directly and yields 5001. `recordCount()` returns `long`, so the check in `sinFilas()` has to convert the constant with `long(totalFilas)`, which is 5000 as before. I keep the constant an `int` because the filling loop and the walk both count in `int`.

There is one cost in sharing the name and the date between the filling and the checks: a mistake in `nombreDe()` would appear on both sides and cancel out. I accept that, because these tests examine how rows are walked and not how names are built. The walk still compares `Id` with `esperado`, and `nombreDe()` gives a different name for each id, so a skipped or repeated row still fails. The date check still compares a `QDate` with a value stored as text, so the conversion on reading remains under test.

No new test case is needed, since the behaviour under test does not move. The file should keep pinning the same things: the full ordered walk with another query and an INSERT every 1000 rows, the three refused moves under their present tags, and the empty result beside an ordinary open that counts all rows. I leave the ordinary opens of `otro` and `todo` as direct `open()` calls. They must not be read one row at a time, and keeping them apart from `abrirPorFilas()` makes that contrast plain.

@@ -6,6 +6,26 @@
 #include "Recordset.h"
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+// Table t holds the rows 1 to totalFilas, each with its own name and all with one date.
+constexpr int totalFilas = 5000;
+constexpr char enOrden[] = "SELECT * FROM t ORDER BY Id";
+
+QString nombreDe(int id)
+{
+    return QStringLiteral("n%1").arg(id);
+}
+
+QDate fechaDeTodas()
+{
+    return QDate(2024, 3, 5);
+}
+}  // namespace
+
+// A move of the result set, as a column of test data.
+using Movimiento = void (Recordset::*)();
+Q_DECLARE_METATYPE(Movimiento)
 
 class TstRecordsetPorFilas : public QObject {
     Q_OBJECT
@@ -17,6 +37,9 @@
     void sinFilas();
 
 private:
+    // Opens the statement on m_conn with its rows read one at a time.
+    void abrirPorFilas(Recordset& rs, const QString& sql);
+
     QTemporaryDir m_dir;
     Connection m_conn;
 };
@@ -32,16 +55,22 @@
     m_conn.execute("CREATE TABLE t (Id INTEGER PRIMARY KEY, Nombre VARCHAR(20), Fecha DATE)");
     m_conn.execute("CREATE TABLE otra (Id INTEGER PRIMARY KEY)");
     m_conn.beginTrans();
-    for (int i = 1; i <= 5000; ++i)
-        m_conn.execute(QStringLiteral("INSERT INTO t VALUES (%1, 'n%1', '2024-03-05')").arg(i));
+    const QString fecha = fechaDeTodas().toString(Qt::ISODate);
+    for (int i = 1; i <= totalFilas; ++i)
+        m_conn.execute(QStringLiteral("INSERT INTO t VALUES (%1, '%2', '%3')").arg(i).arg(nombreDe(i), fecha));
     m_conn.commitTrans();
+}
+
+void TstRecordsetPorFilas::abrirPorFilas(Recordset& rs, const QString& sql)
+{
+    rs.setPorFilas(true);
+    rs.open(sql, m_conn);
 }
 
 void TstRecordsetPorFilas::leeTodasLasFilasEnOrden()
 {
     Recordset rs;
-    rs.setPorFilas(true);
-    rs.open("SELECT * FROM t ORDER BY Id", m_conn);
+    abrirPorFilas(rs, enOrden);
     QCOMPARE(rs.recordCount(), -1L);
     QVERIFY(!rs.bof() && !rs.eof());
     rs.moveFirst();  // still at the first row: allowed
@@ -49,18 +78,18 @@
     int esperado = 1;
     for (; !rs.eof(); rs.moveNext()) {
         QCOMPARE(rs.value(id).toInt(), esperado);
-        QCOMPARE(rs.value("Nombre").toString(), QStringLiteral("n%1").arg(esperado));
-        QCOMPARE(rs.value("Fecha").toDate(), QDate(2024, 3, 5));
+        QCOMPARE(rs.value("Nombre").toString(), nombreDe(esperado));
+        QCOMPARE(rs.value("Fecha").toDate(), fechaDeTodas());
         // Other statements run meanwhile on the same connection.
         if (esperado % 1000 == 0) {
             Recordset otro;
             otro.open(QStringLiteral("SELECT Nombre FROM t WHERE Id = %1").arg(esperado), m_conn);
-            QCOMPARE(otro.value("Nombre").toString(), QStringLiteral("n%1").arg(esperado));
+            QCOMPARE(otro.value("Nombre").toString(), nombreDe(esperado));
             m_conn.execute(QStringLiteral("INSERT INTO otra VALUES (%1)").arg(esperado));
         }
         ++esperado;
     }
-    QCOMPARE(esperado, 5001);
+    QCOMPARE(esperado, totalFilas + 1);
     QVERIFY(rs.eof());
     QVERIFY(!rs.bof());
     QVERIFY_THROWS_EXCEPTION(AppError, rs.value("Id"));
@@ -68,26 +97,20 @@
 
 void TstRecordsetPorFilas::soloHaciaAdelante_data()
 {
-    QTest::addColumn<int>("movimiento");  // 0 first, 1 previous, 2 last
-    QTest::newRow("moveFirst after a move") << 0;
-    QTest::newRow("movePrevious") << 1;
-    QTest::newRow("moveLast") << 2;
+    QTest::addColumn<Movimiento>("movimiento");
+    QTest::newRow("moveFirst after a move") << &Recordset::moveFirst;
+    QTest::newRow("movePrevious") << &Recordset::movePrevious;
+    QTest::newRow("moveLast") << &Recordset::moveLast;
 }
 
 void TstRecordsetPorFilas::soloHaciaAdelante()
 {
-    QFETCH(int, movimiento);
+    QFETCH(Movimiento, movimiento);
     Recordset rs;
-    rs.setPorFilas(true);
-    rs.open("SELECT * FROM t ORDER BY Id", m_conn);
+    abrirPorFilas(rs, enOrden);
     rs.moveNext();
     try {
-        if (movimiento == 0)
-            rs.moveFirst();
-        else if (movimiento == 1)
-            rs.movePrevious();
-        else
-            rs.moveLast();
+        (rs.*movimiento)();
         QFAIL("a backward move was allowed on rows read one at a time");
     } catch (const AppError& e) {
         QCOMPARE(e.number, DbErrNum::IllegalOperation);
@@ -99,13 +122,12 @@
 void TstRecordsetPorFilas::sinFilas()
 {
     Recordset rs;
-    rs.setPorFilas(true);
-    rs.open("SELECT * FROM t WHERE Id < 0", m_conn);
+    abrirPorFilas(rs, "SELECT * FROM t WHERE Id < 0");
     QVERIFY(rs.bof() && rs.eof());
     // Read without the flag, the same result set still reads all rows at once.
     Recordset todo;
     todo.open("SELECT * FROM t", m_conn);
-    QCOMPARE(todo.recordCount(), 5000L);
+    QCOMPARE(todo.recordCount(), long(totalFilas));
 }
 
 QTEST_GUILESS_MAIN(TstRecordsetPorFilas)
